The timer length dialog gives no feedback when it ignores input. A keystroke that a field refuses, such as a letter or the second digit of 60 in the seconds field, vanishes without a word. Pressing Enter in the seconds field with no usable length does nothing visible either. The user is left guessing, and may start a much shorter timer than intended.

Have the dialog say, below the fields, what the refusing field accepts, or that the timer needs at least one second. The message should go away once either field's text changes. Accepted lengths stay as they are.

The dialog has two ways of ignoring the user, and both are silent. The first is the validators: the minutes field gets `DigitsValidator(3, std::nullopt, this)` and the seconds field gets `DigitsValidator(2, 60, this)`, and the file comment says they restrict what can be typed. The second is `_submit`, where `if (!value) return;` leaves the dialog open without a word. The comment there already admits that Enter in the seconds field arrives even while the button is disabled.

The refusals are the worse of the two, because the leftover text can still be a valid length. Suppose the user types 90 in the seconds field and presses Enter without looking. The 9 is below the limit of 60 and stays, while the 0 would make 90 and should be refused. `_submit` then finds a length of 9 seconds, stores it in `_chosen` and accepts. With the new lines the result of that sequence is the same, but the moment the 0 is refused the dialog shows "Seconds take up to 2 digits, from 0 to 59."

For Enter, take both fields empty. Today `length()` gives no value, `_submit` returns, and nothing on the screen changes. Afterwards the same key press shows "The timer needs at least 1 second." and the dialog still stays open. A seconds field holding 0 with blank minutes takes the same path, since the total is under one second.

I could loosen the validators and report bad values on submit instead. That would let text like 75 stand in the seconds field, and `timerLengthFrom` probably turns it into 75 seconds rather than rejecting it, so the set of accepted lengths would change. Keeping the refusal and explaining it leaves the accepted input alone. `QLineEdit` has a signal for exactly this, `inputRejected`, which is emitted when a key press or a paste is not acceptable. A refused keystroke leaves the text as it was, so `textChanged` cannot serve here.

`inputRejected` carries no argument, so the handler does not know whether a letter, an extra digit or too large a number was refused. I don't want the validator to remember its last refusal, because `validate` may be called at other times too. One sentence per field that states the whole rule is enough. It mentions the digit count as well as the range, because text such as 005 in the seconds field is too long even though its value is 5.

That sentence should come from the validator, which already holds `_maxDigits` and `_limit`. A `rule` method computes the first number that is out of range: 10 to the power of `_maxDigits`, or `_limit` if that is smaller. Three digits without a limit give 1000, so the text says 999. Two digits with a limit of 60 give 60, so the text says 59. If someone changes a constructor argument later, the message follows. To call `rule` I need the validators under their own type, so the constructor keeps them in two locals before passing them to `numberField`.

The message needs a label, and `dialogNote` from the shared dialog parts is meant for this kind of text. The class declaration lives in the header, which I want to leave untouched, so there is no new member for the label. It gets an object name, as the dialog's other widgets do, and a small `setNote` helper finds it by that name. The constructor's handlers and `_submit` can then both use the helper. The label always exists by the time they run, because the constructor creates it and user input only comes later.

The note must not outlive its cause. Any `textChanged` from either field hides it, so a message about the seconds also goes away when the user corrects the minutes. A further refused keystroke keeps it up or replaces it with the other field's rule. The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens with its present spacing. I turn on word wrap so that a long sentence makes the dialog taller rather than wider.

Callers are not affected. `askTimerLength` keeps its signature, and the screens that await it still get a length or nothing. `_submit` still accepts only when there is a value, and the new branch returns just as the old one did.

A test should send real key events, because `setText` does not go through the same refusal. Typing 6 and then 0 in the seconds field should leave 6 and show the seconds rule, and a Backspace after that should hide the note. A letter typed in the minutes field should show the rule that ends in 999. Enter in an empty seconds field should show the one-second message and leave `chosen()` empty. A freshly opened dialog should have the note hidden.

@@ -3,7 +3,8 @@
  * fields and enables the action button only for a length of at least one second. _submit parses
  * them again, stores the result in _chosen and accepts, and askTimerLength reads that stored value
  * once the dialog is done. The validators restrict what can be typed, while timerLengthFrom copes
- * with any text by itself.
+ * with any text by itself. A note under the fields, hidden at first, says why a keystroke was
+ * refused or why Enter did not submit; the next change of either text hides it again.
  */
 #include "widgets/rooms/timer_length_dialog.h"
 
@@ -46,6 +47,15 @@
         return Acceptable;
     }
 
+    // What the field takes, in words: "Seconds take up to 2 digits, from 0 to 59." It names the
+    // digits as well as the range, since "005" is refused for its length alone.
+    QString rule(const QString& label) const {
+        int end = 1;
+        for (int digit = 0; digit < _maxDigits; ++digit) end *= 10;
+        if (_limit && *_limit < end) end = *_limit;
+        return QStringLiteral("%1 take up to %2 digits, from 0 to %3.").arg(label).arg(_maxDigits).arg(end - 1);
+    }
+
 private:
     int _maxDigits;
     std::optional<int> _limit;
@@ -66,6 +76,17 @@
     ui::setTextStyle(field, ui::TextStyle::heading, QFont::DemiBold);
     field->setFixedSize(120, 44);
     return field;
+}
+
+QString noteName() {
+    return QStringLiteral("timer-length-note");
+}
+
+// Shows `text` in the dialog's note; an empty text hides the note, which then takes no room.
+void setNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -92,8 +113,10 @@
 
     // Minutes have no limit but their three digits, so the longest length is 999 * 60 + 59 = 59999
     // seconds.
-    _minutes = numberField(QStringLiteral("timer-length-minutes"), new DigitsValidator(3, std::nullopt, this), this);
-    _seconds = numberField(QStringLiteral("timer-length-seconds"), new DigitsValidator(2, 60, this), this);
+    auto* minuteDigits = new DigitsValidator(3, std::nullopt, this);
+    auto* secondDigits = new DigitsValidator(2, 60, this);
+    _minutes = numberField(QStringLiteral("timer-length-minutes"), minuteDigits, this);
+    _seconds = numberField(QStringLiteral("timer-length-seconds"), secondDigits, this);
     // The platform frame all but vanishes on a dark dialog.
     const QString sheet = ui::textFieldSheet(theme);
     _minutes->setStyleSheet(sheet);
@@ -108,8 +131,20 @@
         field->setAccessibleName(label);
         box->addWidget(field);
         fields->addLayout(box);
+        // A refused keystroke leaves the text as it was, so textChanged stays silent and
+        // inputRejected has to tell of it. The note then stands until a text really changes.
+        const DigitsValidator* digits = field == _minutes ? minuteDigits : secondDigits;
+        connect(field, &QLineEdit::inputRejected, this,
+                [this, rule = digits->rule(label)] { setNote(this, rule); });
+        connect(field, &QLineEdit::textChanged, this, [this] { setNote(this, QString()); });
     }
     column->addLayout(fields);
+    auto* note = dialogNote(QString(), theme, this);
+    note->setObjectName(noteName());
+    // Wraps, so that a long text makes the dialog taller rather than wider.
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addSpacing(6);
 
     const TextButtonRow buttons = textButtonRow(action, theme, this);
@@ -162,8 +197,11 @@
 void TimerLengthDialog::_submit() {
     const auto value = length();
     // Enter in the seconds field gets here even while the button is disabled, so the length has to
-    // be checked again; with none, the dialog stays open.
-    if (!value) return;
+    // be checked again; with none, the dialog stays open and says what it needs.
+    if (!value) {
+        setNote(this, QStringLiteral("The timer needs at least 1 second."));
+        return;
+    }
     _chosen = value;
     accept();
 }
